A search always shows the first matching player in player order. When two players share a name, an e-mail or an alias, searching for it again brings up the same player, so the search panel can never reach the second one.

If the player now shown already matches what is searched for, the search should go on to the next match, and return to the first after the last. Otherwise the first match is still shown. When several players match, the screen reader announcement should also give the shown player's position and the total. A single match and a failed search should behave as today.

The loop in `cSearch_Click` runs over the players with the condition `p < store.RecordCount && found < 0`, so it stops as soon as one player matches. That is right for a value that only one player has. For a shared value it means that the same search gives the same player every time, and any later match stays out of reach of the search panel. Nothing in the result hints that another match exists either, because the loop never looks past the first one.

Shared values are an ordinary case here. The comparison lowers both sides, so "Ann" and "ann" count as the same name, and an alias can easily belong to two people. What I want is the usual behaviour of a repeated search: the same search moves on to the next match, and after the last match it starts again from the first.

The main question is how the handler knows that a search is a repeat. I could remember the last key and mode, but that needs a new member in `fMain`, or a static variable that every window would share. The state I need already exists. `store.CurrentPlayer` is the player the Browse/Edit panel works on, and `playerShown` says whether a pick or a search has put a player there. If the shown player matches the key, the search should continue after that player. If it does not match, the first match is the right answer, as it is now.

This rule has one consequence that a stored key would not have. If the user picks a player in the Browse/Edit panel and then searches for that player's name, the search goes to the next player with that name, if there is one. I think that is the better result, because the user already has the first player on the screen. It also works across modes: the shown player may have been found by name and still be the starting point for an alias search. Since the search wraps round, repeating it reaches every match in turn.

Before the first pick or search, `CurrentPlayer` is 0 without meaning anything, so I must not treat player 0 as shown at that point. I therefore take `shown` as `store.CurrentPlayer` only when `playerShown` is true, and as -1 otherwise. No player has the index -1, so the first search in a fresh window takes the first match. I read `shown` at the top of the handler, next to the key, because showing the result will probably overwrite `CurrentPlayer`.

The selection itself fits in one pass with a flag, `takeNext`, that starts as true. Each matching player raises `count`, and if `takeNext` is set, that player becomes `found` and `count` becomes its `place`. Then `takeNext` is set to whether this player is the shown one. The first match is thus always taken, and it is replaced only by the match that directly follows the shown player. If the shown player is the last match, nothing follows it and the first match stands, so the wrap needs no second loop. If it is the only match, it is simply found again.

Take three players, "Ann", "Bob" and "ann", and a search by name for "ann". The present loop stops at player 0 however often the search is run. Under the new rule, with no player shown, player 0 is taken with `place` 1 and `count` 2. With player 0 shown, player 0 is taken first and then replaced by player 2, with `place` 2. With player 2 shown, player 0 is taken and stays, because no match follows player 2. A search for "bob" gives player 1 with `count` 1, whoever is shown.

The `switch` over the modes currently writes `found` from three places, and the alias case has an inner loop with its own `break`. Adding the counting there would repeat the same bookkeeping in each case. I move the question of whether one player matches into a helper, `playerMatches`, which returns at the first matching alias. This also ensures that a player with the same alias in two slots counts once, since the helper answers once per player. The cost is that a successful search now goes through all players. A failed search already does that today, so the slowest case does not get slower.

The user also has to learn that there is more to find. The box keeps the text "Found", but the announcement can say more, so with several matches it becomes, for example, "Found, 1 of 2". With one match it remains the text of the box. A user who sees the screen gets no count, but can probably tell two players of the same name apart by the e-mail and aliases in the Browse/Edit panel.

Tests should pin down the three-player sequence above, including the return to player 0, and the case where the shown player does not match and the first match wins. They should also cover a fresh window in which player 0 matches and must be found first, a player with the same alias twice who counts once, and the announcement for one match and for several. Existing tests that search repeatedly for a shared value in one window still have to be checked, because that is the result that changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Search panel: finding a player by name, e-mail or alias.
+// Search panel: finding a player by name, e-mail or alias. Searching again
+// goes on to the next player that matches.
 #include "announcer.h"
 #include "fmain.h"
 #include "ui_fmain.h"
@@ -23,6 +24,25 @@
     return value.size() == key.size();
 }
 
+// Whether player p has the key as a value of the kind the mode names. An
+// alias held twice still makes one match.
+bool playerMatches(const PlayerStore &store, int p, SearchMode mode, const QString &key)
+{
+    switch (mode) {
+    case SearchMode::Name:
+        return matches(store.PlayerName[p], key);
+    case SearchMode::Email:
+        return matches(store.PlayerEmail[p], key);
+    case SearchMode::Alias:
+        for (int s = 0; s < store.AliasCount[p]; ++s) {
+            if (matches(store.PlayerAlias[p][s], key))
+                return true;
+        }
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void fMain::tSearch_GotFocus()
@@ -34,6 +54,8 @@
 {
     // Read once: the result texts written below must not change the key.
     const QString key = ui->tSearch->text().toLower();
+    // The player the user has before them, if any: the search goes on from it.
+    const int shown = playerShown ? store.CurrentPlayer : -1;
 
     SearchMode mode = SearchMode::Alias;
     if (ui->oName->isChecked())
@@ -42,27 +64,21 @@
         mode = SearchMode::Email;
 
     // Whole values only, lower-cased on both sides; the first match in
-    // player order (then slot order) wins.
+    // player order wins, unless the player shown matches too: then the match
+    // after that one does, and after the last the first again.
     int found = -1;
-    for (int p = 0; p < store.RecordCount && found < 0; ++p) {
-        switch (mode) {
-        case SearchMode::Name:
-            if (matches(store.PlayerName[p], key))
-                found = p;
-            break;
-        case SearchMode::Email:
-            if (matches(store.PlayerEmail[p], key))
-                found = p;
-            break;
-        case SearchMode::Alias:
-            for (int s = 0; s < store.AliasCount[p]; ++s) {
-                if (matches(store.PlayerAlias[p][s], key)) {
-                    found = p;
-                    break;
-                }
-            }
-            break;
+    int place = 0; // of the found player among the matches, from 1
+    int count = 0; // of all the matches
+    bool takeNext = true;
+    for (int p = 0; p < store.RecordCount; ++p) {
+        if (!playerMatches(store, p, mode, key))
+            continue;
+        ++count;
+        if (takeNext) {
+            found = p;
+            place = count;
         }
+        takeNext = p == shown;
     }
 
     if (found < 0) {
@@ -84,6 +100,8 @@
     appendPlayerNames();
     // The found player is shown by its text alone, with no entry picked.
     ui->cNames->setEditText(store.PlayerName[found]);
-    // After the focus has moved, which a screen reader tells first.
-    announcer->announce(ui->tSearch->text());
+    // After the focus has moved, which a screen reader tells first. Where
+    // several players match, it tells which of them this is.
+    announcer->announce(count > 1 ? tr("Found, %1 of %2").arg(place).arg(count)
+                                  : ui->tSearch->text());
 }
